When a sessionless attribute read fails, the exception carries the core library's code and details, but the wrapper does not record what was being read. A caller that reads several attributes from several modules cannot rely on the error to tell them apart. For the five sessionless attribute getters, the JSON details of the exception should also state the interface path, the channel name if one was given, and the attribute id. The error code must stay the same, everything the core already wrote in its details must be kept, and successful reads must behave as before.

Each of the five attribute getters hands `detail::callCore` a lambda that makes a single core call, and does nothing else. If the core leaves a negative code in the record, `callCore` throws that record as a `kzerr::Exception`, whose `what()` is the JSON text of the details. The wrapper holds the interface path, the channel name and the attribute id at that moment, yet it puts none of them into the record. Whether the error identifies the read therefore depends entirely on what the core chose to write.

This matters more here than for a session. A sessionless read has no handle that ties the error to a module, so the interface path is the natural identification. Attribute reads also tend to come in series over channels and ids, and a catch block around such a series sees one exception with no sign of which read caused it. The three values are known at the call, so the caller should not have to reconstruct them.

The record is the right place for them. I could catch `kzerr::Exception` around `callCore`, extend its status and rethrow, but that handles the error twice. The lambda already runs while the record is open: after the core call returns and before `callCore` throws. A small helper, `readAttribute`, can run the getter's lambda at that point and then complete the details. The getters keep their core calls exactly as they are and only swap `detail::callCore` for `readAttribute`.

Inside the lambda the record arrives as a `kzerr_Status*`, whereas the growth handler belongs to `kzerr::Status`. `callCore` creates a `ThrowingStatus`, which derives from `kzerr::Status`, and passes its address as the public record. A `static_cast` back to `kzerr::Status` is therefore a legitimate downcast to the object's real type. I want a comment on that line, because the cast would be wrong for a record that a C caller had made.

For the text itself I use the `JsonText` writers instead of string concatenation. They escape names and values, so a quote or backslash in a channel name cannot break the JSON. They also enlarge the buffer through the record's own `grow` callback, as the record's contract requires. Each writer returns the position just after its output, which is again the closing bracket, so the next member can be appended there.

Those writers expect the buffer in a particular form: the text, a NUL, zero bytes and a sentinel in the last byte. The core probably leaves it that way, but the public record type does not promise it. Calling `JsonText::initBuffer` with a null text keeps the existing text and lays out the rest of the buffer again, within the record's `capacity`. If it returns null, the text leaves no room for that layout, and the helper returns with the core's text untouched. Losing the extra members is better than risking the core's own message.

Some records must be left alone. A record whose code is zero or positive is not an error, so a successful read or a warning gets no further work. An error without a buffer stays as it is, since there are no details to extend and the missing text probably means that memory ran out. A text that does not begin with an opening brace is also skipped, because named members belong in an object. In all of these cases the code in the record is untouched.

Two smaller cases concern the members. The core may already write one of these names at the top level, and two members with the same name would make the JSON ambiguous, so `findMember` is consulted first and the core's value wins. The channel name goes to the core unchecked and can be null; the helper then omits `channelName` but still writes the path and the id. An empty channel name is written as an empty string, because that is what the caller passed.

Growing the buffer can move the text, which makes stale pointers the main hazard. The lookups therefore start from `status.json` each time, while `position` takes the value that the last writer returned. If a writer cannot get room, it returns null, and the following writers accept a null position and return null as well. The members written before that point stay, and the original error is still thrown.

As an example, suppose a UInt32 read on path `Dev1`, channel `c0` and attribute id 7 fails with code -5, and the core's details are `{"reason":"busy"}`. Today the exception carries -5 and exactly that text. Afterwards it still carries -5, and the text, apart from spacing, is `{"reason":"busy","interfacePath":"Dev1","channelName":"c0","attributeId":7}`. With a null channel name the same failure gives the `reason`, `interfacePath` and `attributeId` members. If the read succeeds, the value reaches the caller through the same pointer as now and nothing is thrown.

Callers notice one thing: `what()` is longer for failed attribute reads and has up to three additional top-level members. Code that parses the JSON by member name keeps working. Code that compares the whole text with the core's text would see a difference, so it is worth checking that nothing does this. The interface's promise of the core's code and details still holds, because the additions come after what the core wrote. The opening comment should mention the additions, since it currently describes the calls as plain forwarding.

A test should make each of the five getters fail, for instance with an interface path that names no module, and look up the three members in the details by name. It should also compare the exception's code with the one that the core function returns for the same arguments. Further cases worth pinning down are a null channel name, a channel name containing a quote that must still parse, and details long enough to force the buffer to grow. The string getter deserves its own case because its argument list differs from the other four.

@@ -3,14 +3,68 @@
  * function of the same name. The stored interface path goes first, followed by the caller's
  * arguments unchanged. Every method wraps its call in a lambda, which detail::callCore invokes
  * with a kzerr_Status to fill; per the interface, a failing status becomes a kzerr::Exception. The
- * wrapper keeps no state beyond the path, so calls need no particular order.
+ * attribute getters go through readAttribute, which also names the module, channel and attribute in
+ * the details of a failure. The wrapper keeps no state beyond the path, so calls need no particular
+ * order.
  */
 #include "kzswitchHX6/kzhx6binding/Kzhx6SessionlessWrapper.h"
 
+#include "errors/JsonText.h"
+#include "errors/Status.h"
 #include "kzhx6.h"
 #include "kzswitchHX6/kzhx6binding/CoreCall.h"
 
 namespace kzswitchhx6 {
+
+namespace {
+
+// Names the module, channel and attribute of a failed read in the details that the core wrote.
+// Leaves the record alone when it holds no error or when its text is not a JSON object. The code
+// never changes, and a member that the core wrote itself keeps the core's value.
+void addAttributeDetails(kzerr::Status& status, const char* interfacePath, const char* channelName,
+                         uint32_t attributeId) {
+    namespace JsonText = kzerr::JsonText;
+
+    if (!status.isError() || status.json == nullptr || *status.json != '{') {
+        return;
+    }
+    // The public record does not promise the buffer form that the writers need, so lay it out
+    // again around the core's text; without room for it the text stays as the core left it.
+    if (JsonText::initBuffer(status.json, status.capacity, nullptr) == nullptr) {
+        return;
+    }
+
+    // Growing may move the text: each lookup starts from status.json again, and position is what
+    // the last writer returned. After a failed writer it is null, and later writers do nothing.
+    const kzerr::JsonGrowHandler grow = status.growHandler();
+    char* position = JsonText::endOfContainer(status.json);
+    if (JsonText::findMember(status.json, "interfacePath") == nullptr) {
+        position = JsonText::addString(position, "interfacePath", interfacePath, grow);
+    }
+    // The channel name goes to the core unchecked, so it can be null here.
+    if (channelName != nullptr && JsonText::findMember(status.json, "channelName") == nullptr) {
+        position = JsonText::addString(position, "channelName", channelName, grow);
+    }
+    if (JsonText::findMember(status.json, "attributeId") == nullptr) {
+        JsonText::addUInt(position, "attributeId", attributeId, grow);
+    }
+}
+
+// Runs the core call of one attribute read through callCore and completes the details of a failure
+// while the record is still open, before callCore throws it.
+template <typename Call>
+void readAttribute(const char* interfacePath, const char* channelName, uint32_t attributeId,
+                   Call call) {
+    detail::callCore([&](kzerr_Status* status) {
+        call(status);
+        // callCore passes its own kzerr::Status as the public record, so this cast only goes back
+        // to the record's real type.
+        addAttributeDetails(*static_cast<kzerr::Status*>(status), interfacePath, channelName,
+                            attributeId);
+    });
+}
+
+}  // namespace
 
 // The topology text goes to the core as given; nothing here checks it.
 void Kzhx6SessionlessWrapper::reset(const char* topology) {
@@ -113,10 +167,11 @@
 }
 
 // Attribute ids are uint32_t here, while the sessioned interface takes int32_t; this wrapper has
-// getters only, no setters.
+// getters only, no setters. When one of them fails, the error details also name the module, the
+// channel (unless null) and the attribute.
 void Kzhx6SessionlessWrapper::getAttributeUInt32(const char* channelName, uint32_t attributeId,
                                                  uint32_t* value) {
-    detail::callCore([&](kzerr_Status* status) {
+    readAttribute(interfacePath_.c_str(), channelName, attributeId, [&](kzerr_Status* status) {
         kzhx6_sessionless_getAttributeUInt32(interfacePath_.c_str(), channelName, attributeId,
                                              value, status);
     });
@@ -124,7 +179,7 @@
 
 void Kzhx6SessionlessWrapper::getAttributeInt32(const char* channelName, uint32_t attributeId,
                                                 int32_t* value) {
-    detail::callCore([&](kzerr_Status* status) {
+    readAttribute(interfacePath_.c_str(), channelName, attributeId, [&](kzerr_Status* status) {
         kzhx6_sessionless_getAttributeInt32(interfacePath_.c_str(), channelName, attributeId, value,
                                             status);
     });
@@ -132,7 +187,7 @@
 
 void Kzhx6SessionlessWrapper::getAttributeDouble(const char* channelName, uint32_t attributeId,
                                                  double* value) {
-    detail::callCore([&](kzerr_Status* status) {
+    readAttribute(interfacePath_.c_str(), channelName, attributeId, [&](kzerr_Status* status) {
         kzhx6_sessionless_getAttributeDouble(interfacePath_.c_str(), channelName, attributeId,
                                              value, status);
     });
@@ -140,7 +195,7 @@
 
 void Kzhx6SessionlessWrapper::getAttributeBoolean(const char* channelName, uint32_t attributeId,
                                                   bool* value) {
-    detail::callCore([&](kzerr_Status* status) {
+    readAttribute(interfacePath_.c_str(), channelName, attributeId, [&](kzerr_Status* status) {
         kzhx6_sessionless_getAttributeBoolean(interfacePath_.c_str(), channelName, attributeId,
                                               value, status);
     });
@@ -150,7 +205,7 @@
 void Kzhx6SessionlessWrapper::getAttributeString(const char* channelName, uint32_t attributeId,
                                                  size_t bufferSize, size_t* bufferSizeNeeded,
                                                  char* buffer) {
-    detail::callCore([&](kzerr_Status* status) {
+    readAttribute(interfacePath_.c_str(), channelName, attributeId, [&](kzerr_Status* status) {
         kzhx6_sessionless_getAttributeString(interfacePath_.c_str(), channelName, attributeId,
                                              bufferSize, bufferSizeNeeded, buffer, status);
     });
